The temporary folder helper makes promises that its tests leave open. It falls back to /tmp when TMPDIR does not name a folder. It aborts the program when the folder cannot be made. A folder held in a function-local static goes at the normal exit of its process, while a forked child that exits normally leaves an inherited one alone. The only fork test destroys its folder by hand and then skips normal exit. Please cover these cases, because a silent regression here would leave litter behind or let a test write in the wrong place. Existing checks must stay as strict.

The file's opening comment names three subjects: where the folder is made, that it goes with everything in it, and that only its maker removes it. The helper promises more than that. Its constructor takes /tmp when temp_directory_path reports an error, and it prints a message and calls std::abort when mkdtemp fails. It also supports a folder made once per process as a function-local static, which must disappear at normal exit. These are the promises I want to pin down.

The existing fork test shows the gap most clearly. The child calls folder.reset() itself and then ::_exit(0), which runs neither exit handlers nor static destructors. So it proves that the destructor leaves the folder alone in a process that is not the maker, and it proves nothing about a normal exit. Yet the comment above it speaks of a child that ends normally and destroys what it inherited. In real use that destruction comes from std::exit, and it reaches only objects with static or thread storage duration.

Three of the new cases need a child process: one that aborts, one that makes its own static folder and exits, and one that inherits a static folder and exits. Copying the fork, the branch on zero and the waitpid call into each would bury what each case is about. I therefore take that sequence out of the existing test into a small function template, statusOfChild, which runs a callable in the child and returns the wait status. A template accepts the lambdas directly, so std::function and its header are not needed.

The helper must not weaken the existing test. Today ASSERT_GE rejects a failed fork and ASSERT_EQ rejects a waitpid that returns something other than the child. In statusOfChild both failures return -1. With that value WIFEXITED is false, since the low seven bits are all set and a normal exit has them all clear, and WIFSIGNALED is false as well, because that pattern does not denote a terminating signal. Each assertion on the status therefore still fails if no child ran. The cost is that the failure message no longer says which call went wrong, and I accept that for a test helper.

Google Test's own EXPECT_EXIT and EXPECT_DEATH are the obvious alternative. In their thread-safe style they run the test program again, so the child would repeat the setup and could leave its own outer folder behind. These tests are about which process made which folder, so I want plain fork semantics, where the child inherits exactly the objects that the parent has built. The existing test already works that way, and the new ones should match it.

For the fallback, TMPDIR has to hold something that temp_directory_path refuses. Two values matter: a path that does not exist, and a path that names a regular file. If the outer folder is /tmp/temp-folder-no-tmpdir-Ab12Cd, the first value is that path with /missing appended and the second is that path with /file appended. For both, the constructor should choose /tmp, so the parent of the new folder's path is /tmp. The present tests only set TMPDIR to a valid folder, so they would stay green if the fallback broke. The loop body declares the environment variable guard before the folder, so the folder is removed before TMPDIR is restored.

For the abort, I need mkdtemp to fail for any user, root included. Removing write permission would not do, because root ignores it. A stem with a missing folder in it is reliable: with TMPDIR set to the outer folder, the stem missing/inner yields a pattern whose parent does not exist, and mkdtemp does not create parents. The child should then die from SIGABRT. If the constructor carried on instead, the child would reach ::_exit(0) and WIFSIGNALED would be false. I compare WTERMSIG with SIGABRT, which calls for <csignal>, and I do not compare the whole status, because that may also carry the core dump flag.

The same test also checks that the outer folder is still empty, so the failed construction has created nothing there. The message from perror will appear on the test run's stderr. I leave it visible and do not assert on it, because stopping is the promise that protects other tests, and the wording is secondary.

For the static folder, the child builds it inside the lambda, writes a file into it, and calls std::exit with 0 if the file exists and 1 otherwise. That exit code matters: without it, an empty outer folder could also mean that the child had never made anything. With TMPDIR pointing at the outer folder, the parent does not need to learn the random name. It asserts exit code 0 and then checks that the outer folder is empty, which covers both the static folder and the file in it.

The reverse case starts with the static folder in the test process itself. The parent makes it, writes the file kept, and forks a child that only calls std::exit(0). Static destruction in that child reaches the inherited object, and the maker check should stop it from removing anything. The parent then expects kept to be there still. I check the file and not just the folder, because a partial removal would also be a fault. The static object goes when the test process itself exits normally.

Calling std::exit in a forked test child needs some care, since it also flushes stdio and runs whatever other exit handlers the program has. Google Test probably flushes its own progress output before a test body starts, so duplicated lines are unlikely, though this is worth a look on the first run. Automatic objects are not destroyed by std::exit, so the outer folder on the parent's stack frame is not touched in the child, and the maker check would guard it even if it were.

The helper itself needs no change, since each of these cases follows from what it already does. The fork test keeps its name, its exit status assertion, its check that the folder is still there and its final reset, and it still destroys the folder explicitly in the child. The opening comment should list the new subjects, namely that the program stops when the folder cannot be made and that a folder can also go at normal exit.

@@ -1,10 +1,12 @@
-// The temporary folder of the tests: where it is made, that it goes with everything in it, and
-// that only its maker removes it.
+// The temporary folder of the tests: where it is made, that the program stops when it cannot be,
+// that it goes with everything in it, with its object or at the normal exit, and that only its
+// maker removes it.
 
 #include "TestTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,21 @@
     std::optional<std::string> old_;
 };
 
+// Runs the body in a forked child and gives the child's wait status, or -1 (neither an exit nor
+// a signal) when there was none. Unless the body ends the child itself, it ends by _exit(0),
+// without static destructors.
+template <typename Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 }  // namespace
 
 TEST(TestTempFolder, IsMadeUnderTMPDIRWithItsStemAndGoesWithTheObject) {
@@ -53,6 +70,28 @@
         std::ofstream(inner / "a") << "x";
     }
     EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TestTempFolder, IsMadeUnderTmpWhenTMPDIRIsNoFolder) {
+    const TestTempFolder outer("temp-folder-no-tmpdir");
+    std::ofstream(outer / "file") << "x";
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectoryVariable variable(outer / name);
+        const TestTempFolder folder("temp-folder-fallback");
+        EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::path("/tmp"));
+        EXPECT_TRUE(fs::is_directory(folder.path()));
+    }
+}
+
+// The stem leads through a folder that does not exist, so not even root can make this one.
+TEST(TestTempFolder, StopsTheProgramWhenTheFolderCannotBeMade) {
+    const TestTempFolder outer("temp-folder-abort");
+    const TemporaryDirectoryVariable variable(outer.path());
+    const int status = statusOfChild([] { const TestTempFolder folder("missing/inner"); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(fs::is_empty(outer.path()));
 }
 
 // A test may lock folders (no write or search permission) before it ends; a link in the folder
@@ -87,18 +126,32 @@
 TEST(TestTempFolder, AForkedChildLeavesTheFolderToItsMaker) {
     auto folder = std::make_unique<TestTempFolder>("temp-folder-forked");
     const std::string path = folder->path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        folder.reset();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = statusOfChild([&folder] { folder.reset(); });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::is_directory(path));
     folder.reset();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The child makes its folder once per process; its exit code tells that the folder was there.
+TEST(TestTempFolder, AStaticFolderGoesAtTheNormalExit) {
+    const TestTempFolder outer("temp-folder-exit");
+    const TemporaryDirectoryVariable variable(outer.path());
+    const int status = statusOfChild([] {
+        static const TestTempFolder folder("per-process");
+        std::ofstream(folder / "a") << "x";
+        std::exit(fs::is_regular_file(folder / "a") ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+TEST(TestTempFolder, AForkedChildThatExitsLeavesAStaticFolder) {
+    static const TestTempFolder folder("temp-folder-static");
+    std::ofstream(folder / "kept") << "kept";
+    const int status = statusOfChild([] { std::exit(0); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(folder / "kept"));
 }
 
 TEST(TestTempFolder, RemoveTreeTakesAFileAFolderOrNothing) {
